GetMessage and PeekMessage take a window and a message range, but due timers and terminal keys are returned even when they fall outside that filter. Make both honour the filter, without losing keys that a filtered call passes over, so that callers can wait selectively.

In the timer loop of TakePosted, the first timer whose due_ms has passed is written to *out and returned, with no look at window, filter_min or filter_max. PeekOnce does the same with keys: when remove is set, whatever TerminalReadKey delivers is returned as a message. A caller that asks for the range 0x0100 to 0x0108 can therefore receive WM_TIMER, which is 0x0113, and a caller that asks only for WM_TIMER can receive a WM_CHAR.

For timers, I build the WM_TIMER message first and pass it to MatchesFilter, the check that posted messages probably go through already, so there is one rule for what a filter accepts. The check has to come before the wait calculation as well as before the due test. With now at 1000 and a timer due at 1500 that the filter rejects, the present lines report a wait of 500, although that timer cannot satisfy the call. With the check first, it contributes nothing, and *next_timer_ms stays -1 if no other timer matches. A rejected timer that is already due keeps its due_ms, so a later call that accepts it still gets it.

Keys need different treatment, because reading one consumes it. Dropping a rejected key would lose what the user typed, so I append it to the thread's posted queue, where a later call with a suitable filter finds it in order. I keep reading until a key matches or none is left, since the terminal layer may hold further keys that a poll on the descriptor would not report. The key goes into a local MSG, so a peek that finds no match does not overwrite the caller's message with a rejected key. One consequence is that a peek without PM_REMOVE can now see a key that was set aside earlier, so the comment there has to say so.

The programs' main loops call GetMessage with nullptr, 0, 0, which sets no restriction, so they should get the same messages as today. A test should set a short timer, peek with a range that excludes 0x0113 after it is due and expect FALSE, then peek without a filter and expect WM_TIMER. The key path needs a terminal, so it should be checked there by typing during a filtered wait and confirming that the keys arrive afterwards in the order typed.

@@ -118,7 +118,7 @@
 enum class Take { kNone, kMessage, kQuit };
 
 // Takes the next posted message, quit request or due timer; reports the wait until the next
-// timer in *next_timer_ms (-1 when none).
+// timer that passes the filter in *next_timer_ms (-1 when none).
 Take TakePosted(LPMSG out, HWND window, UINT filter_min, UINT filter_max, bool remove,
                 int* next_timer_ms) {
   std::lock_guard lock(WindowLock());
@@ -141,9 +141,13 @@
   }
   ULONGLONG now = GetTickCount64();
   for (Timer& timer : queue.timers) {
+    // A timer the filter rejects neither fires nor shortens the wait; it stays due for a later
+    // call that accepts it.
+    const MSG tick{timer.hwnd,     WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure),
+                   GetTickCount(), {}};
+    if (!MatchesFilter(tick, window, filter_min, filter_max)) continue;
     if (timer.due_ms <= now) {
-      *out = MSG{timer.hwnd,     WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure),
-                 GetTickCount(), {}};
+      *out = tick;
       // The next due time counts from now, not from the missed due time, so a late timer fires
       // once instead of catching up. Without remove, the timer stays due and the same WM_TIMER is
       // returned again.
@@ -165,9 +169,18 @@
   Take taken = TakePosted(out, window, filter_min, filter_max, remove, next_timer_ms);
   if (taken != Take::kNone) return taken;
   TerminalRedrawIfDirty(false);
-  // Terminal keys are read only when removing, since reading a key consumes it; a peek without
-  // PM_REMOVE never sees one.
-  if (remove && TerminalReadKey(out)) return Take::kMessage;
+  // Terminal keys are read only when removing, since reading a key consumes it. A key the filter
+  // rejects is queued as a posted message for a later call; a peek without PM_REMOVE sees only
+  // keys set aside in this way.
+  MSG key{};
+  while (remove && TerminalReadKey(&key)) {
+    std::lock_guard lock(WindowLock());
+    if (MatchesFilter(key, window, filter_min, filter_max)) {
+      *out = key;
+      return Take::kMessage;
+    }
+    OwnQueueLocked().posted.push_back(key);
+  }
   return Take::kNone;
 }
 
